Scripts know their entries by data index, but the list widgets hand out rows by position, and TableViewCtrl can only turn a cell into an index. When one entry changes, a script has to search the rows itself or reload everything.

Let scripts address live rows by data index. On TableView and VariousTableView, add `GetItemByDataIndex`, `GetPositionByDataIndex`, `GetDataIndex(row)`, `ReloadItem(dataIndex)` and `ForEachItem(function)`. On TableViewCtrl, add `GetCellByDataIndex`, `ReloadCell(dataIndex)` and `ForEachCell(function)`. An entry without a live row gives nil, -1 or false. Existing members keep working as they do.

The script surface of the two list widgets is position-based. `GetItem` and `IndexOf` are bound straight to the `TableViewBase` members, and the one-argument `ReloadData` lambda passes its `position` on. A position is a place in `listItem`, not a data index, and the list reuses its rows while it scrolls. So a position tells a script nothing about which entry the row shows.

Scripts think in entries, however: item 9 of the inventory changed, so item 9 should be redrawn. To do that today, a script has to walk positions from 0 to `rowCount`, fetch each row object, find its marker component, read `Index` and compare. The other choice is the argument-free `ReloadData`, which is far more than one changed entry needs.

`TableViewCtrl` has the opposite gap. Its `GetItemOfIndex`, despite the name, takes a cell object and returns the data index that the cell shows. Nothing bound there goes from an index to a cell. The class calls its update function only when a cell is given another data index, so a changed entry that stays on screen is refreshed only by reloading the whole table.

Everything needed to close both gaps is already public in C++: `listItem` and each row's `Index` on the lists, and `itemList`, `cellUpdateFunc` and `GetItemOfIndex` on the controller. The feature can therefore live entirely in the binding code, as small functions in the anonymous namespace with thin lambdas on the binders. I keep the lambdas because their first parameter is then the bound class itself, which is how the neighbouring `ReloadData` bindings are written.

Take a list whose `listItem` holds rows with `Index` 12, 8, 9, 10 and 11, in that order. Today `ReloadData(9)` asks for position 9, which a list of five rows does not have, and the script has to discover by itself that entry 9 sits at position 2. With the new members, `GetPositionByDataIndex(9)` returns 2, and `ReloadItem(9)` calls `ReloadData(2)` and returns true. `ReloadItem(40)` finds no row, calls nothing and returns false.

For `ReloadItem` I considered calling the list's `updateFunc` directly with the row and its index. I prefer to delegate to `ReloadData(position)`, because the class then stays the only owner of what refilling a row means. That matters most for `VariousTableView`, whose content length follows the sizes of its rows. Whether `ReloadData(position)` measures the lines again still has to be checked, but if it does, the new member gets that for free.

The controller has no such single-cell method, so `ReloadCell` does call `cellUpdateFunc` itself, with the cell object and the data index. It copies the `ScriptFunction` into a local first, because the script may call `SetCellUpdateFunc` from inside the callback, and the function being run should not depend on a member that is being replaced. If no update function is set, the call does nothing, and the result still says that the entry has a cell.

Not every entry of `listItem` is usable. The comment on `rowCount` already says that rows destroyed elsewhere stay in the list until `DropDeadRows` runs. `ShownObject` is the one place that decides this: it returns null for a dead reference, for an `Index` below 0, and for an object whose destruction has been requested but not carried out yet. The lookups on the lists all go through it, so they agree on what counts as a live row.

The check for a negative `Index` has a second benefit. A pooled row carries -1, and asking for entry -1 must not match such a row. On the controller, `GetItemOfIndex` returns -1 for an object that is not a cell, so the same mistake is possible there. `CellOfData` therefore returns null for a negative `dataIndex` before it compares anything.

`GetDataIndex` needs its own null guard. `ShownObject` gives null for a dead row, so a null argument would compare equal to it, and the code would then read `Index` through a dead reference. Returning -1 for a null object up front avoids that. I compare against the rows of this list instead of reading the marker component from the object, so a row of another list also gives -1.

The `ForEachItem` and `ForEachCell` members run script code in the middle of a loop, and that script may well reload the list or add an item. Iterating over the live vector would then be unsafe, so both visitors walk a copy of it. Each entry is checked just before its call, so a row destroyed or pooled by an earlier callback is skipped, and a row that was given another entry in the meantime is reported with its current index. Rows created during the visit are not part of the copy, which I think is the least surprising rule.

I leave the existing names alone, including `GetItemOfIndex` with its misleading name, because the strings are what scripts use. I also don't add a `ReloadData` overload for data indexes: it would take a single number, just like the position version, and the binder could not tell the two apart. Distinct names make it clear at the call site which kind of number is passed. The new lookups are linear, which is fine, since only the rows of the window are in these lists.

Two comments need to grow with the surface. The one in the shared helper should say that positions and data indexes are different things and what a missing row answers. The one above the controller should explain why its index-based members sit next to `GetItemOfIndex`. I also include the headers for `Engine::Ref` and `ScriptFunction` directly, because the new helpers name both types.

A test should run through a script, since that is the contract. It should scroll a list so that positions and data indexes differ, then check that `GetItem(GetPositionByDataIndex(i))` and `GetItemByDataIndex(i)` are the same object and that `GetDataIndex` leads back to `i`. It should also check that `ReloadItem` and `ReloadCell` call the update function once with the right index, and not at all for an entry outside the window. The last cases are a row destroyed by script, index -1, and a `ForEachItem` callback that reloads the list during the visit.

@@ -1,4 +1,5 @@
 // Script surface of the table views.
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
@@ -9,13 +10,86 @@
 #include "framework/ui/VariousTableViewItem.h"
 #include "lua/BindingRegistry.h"
 #include "lua/ClassBinder.h"
+#include "lua/ScriptFunction.h"
 #include "lua/ScriptState.h"
 
 namespace {
 
 using TesselFramework::Arrangement;
 using TesselFramework::TableViewBase;
+using TesselFramework::TableViewCtrl;
+using TesselFramework::TableViewItem;
 using TesselLua::ScriptFunction;
+
+// The row's object while the row shows an entry; null once it is destroyed, waits to be, or is back
+// in the pool.
+Engine::SceneObject* ShownObject(const Engine::Ref<TableViewItem>& row) {
+    if (!row || row->Index < 0) return nullptr;
+    Engine::SceneObject* object = row->GetSceneObject();
+    return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// The place in `listItem` of the row that shows `dataIndex`; -1 when the entry has no live row.
+int PositionOfData(const TableViewBase& list, int dataIndex) {
+    for (size_t i = 0; i < list.listItem.size(); ++i)
+        if (ShownObject(list.listItem[i]) && list.listItem[i]->Index == dataIndex) return static_cast<int>(i);
+    return -1;
+}
+
+Engine::SceneObject* RowOfData(const TableViewBase& list, int dataIndex) {
+    const int position = PositionOfData(list, dataIndex);
+    return position < 0 ? nullptr : ShownObject(list.listItem[static_cast<size_t>(position)]);
+}
+
+// The entry that `object` shows; -1 when it is not a live row of this list.
+int DataOfRow(const TableViewBase& list, const Engine::SceneObject* object) {
+    if (!object) return -1;
+    for (const auto& row : list.listItem)
+        if (ShownObject(row) == object) return row->Index;
+    return -1;
+}
+
+bool ReloadRowOfData(TableViewBase& list, int dataIndex) {
+    const int position = PositionOfData(list, dataIndex);
+    if (position < 0) return false;
+    list.ReloadData(position);
+    return true;
+}
+
+// Walks a copy of the rows, since the script may reload or change the list while it is visited.
+void VisitRows(const TableViewBase& list, const ScriptFunction& visit) {
+    const auto rows = list.listItem;
+    for (const auto& row : rows)
+        if (Engine::SceneObject* object = ShownObject(row)) visit.Call(object, row->Index);
+}
+
+// The entry a cell of the ring shows; -1 when it shows none or is destroyed or about to be.
+int DataOfCell(const TableViewCtrl& table, const Engine::Ref<Engine::SceneObject>& cell) {
+    return cell && !cell->IsDestroyPending() ? table.GetItemOfIndex(cell.Get()) : -1;
+}
+
+Engine::SceneObject* CellOfData(const TableViewCtrl& table, int dataIndex) {
+    if (dataIndex < 0) return nullptr;
+    for (const auto& cell : table.itemList)
+        if (DataOfCell(table, cell) == dataIndex) return cell.Get();
+    return nullptr;
+}
+
+bool ReloadCellOfData(const TableViewCtrl& table, int dataIndex) {
+    Engine::SceneObject* cell = CellOfData(table, dataIndex);
+    if (!cell) return false;
+    // Held here because the script may set another update function from inside the call.
+    const ScriptFunction update = table.cellUpdateFunc;
+    update.Call(cell, dataIndex);
+    return true;
+}
+
+// Walks a copy of the cells, for the same reason as VisitRows.
+void VisitCells(const TableViewCtrl& table, const ScriptFunction& visit) {
+    const auto cells = table.itemList;
+    for (const auto& cell : cells)
+        if (const int dataIndex = DataOfCell(table, cell); dataIndex >= 0) visit.Call(cell.Get(), dataIndex);
+}
 
 // What both list widgets show to scripts.
 template <class T>
@@ -26,17 +100,24 @@
     // references are unwrapped to plain pointers. Properties given one accessor have no setter:
     // cell sizes and the current line are results of measuring and scrolling. `rowCount` and
     // `poolCount` count list entries, so rows destroyed elsewhere are included until DropDeadRows
-    // runs.
+    // runs. Positions are places in that list and do not tell which entry a row shows; the members
+    // that take or give a data index look through the live rows and answer nil, -1 or false when
+    // there is no match.
     binder.template Base<Engine::Component>()
         .Method("InitList", &TableViewBase::InitList)
         .Method("UpdateViewList", [](T& t, int count) { t.UpdateViewList(count); })
         .Method("ReLoad", &TableViewBase::ReLoad)
         .Method("ReloadData", [](T& t, int position) { t.ReloadData(position); })
         .Method("ReloadData", [](T& t) { t.ReloadData(); })
+        .Method("ReloadItem", [](T& t, int dataIndex) { return ReloadRowOfData(t, dataIndex); })
         .Method("AddItem", &TableViewBase::AddItem)
         .Method("DelItem", &TableViewBase::DelItem)
         .Method("GetItem", &TableViewBase::GetItem)
         .Method("IndexOf", &TableViewBase::IndexOf)
+        .Method("GetItemByDataIndex", [](T& t, int dataIndex) { return RowOfData(t, dataIndex); })
+        .Method("GetPositionByDataIndex", [](T& t, int dataIndex) { return PositionOfData(t, dataIndex); })
+        .Method("GetDataIndex", [](T& t, Engine::SceneObject* row) { return DataOfRow(t, row); })
+        .Method("ForEachItem", [](T& t, ScriptFunction visit) { VisitRows(t, visit); })
         .Method("GetLocalPositionByIndex", &TableViewBase::GetLocalPositionByIndex)
         .Method("GetScrollPosition", &TableViewBase::GetScrollPosition)
         .Method("ScrollToPosition", &TableViewBase::ScrollToPosition)
@@ -108,7 +189,9 @@
     // Bound without the shared helper, so `ReloadData` here is this class's own method and the
     // list widgets' members are not available on it. Its state is exposed without setters, which
     // leaves the methods as the way to change it. `content` needs a lambda because the field holds
-    // a reference object, not a plain pointer.
+    // a reference object, not a plain pointer. `GetItemOfIndex` takes a cell and gives its data
+    // index; `GetCellByDataIndex` goes the other way, and `ReloadCell` refills one entry's cell
+    // without reloading the table.
     TesselLua::Bind<TableViewCtrl>(state, "TesselFramework.TableViewCtrl")
         .Base<Engine::Component>()
         .Method("Init", &TableViewCtrl::Init)
@@ -118,6 +201,9 @@
         .Method("ReloadData", &TableViewCtrl::ReloadData)
         .Method("ScrollToIndex", &TableViewCtrl::ScrollToIndex)
         .Method("GetItemOfIndex", &TableViewCtrl::GetItemOfIndex)
+        .Method("GetCellByDataIndex", [](TableViewCtrl& c, int dataIndex) { return CellOfData(c, dataIndex); })
+        .Method("ReloadCell", [](TableViewCtrl& c, int dataIndex) { return ReloadCellOfData(c, dataIndex); })
+        .Method("ForEachCell", [](TableViewCtrl& c, ScriptFunction visit) { VisitCells(c, visit); })
         .Method("GetContentOffset", &TableViewCtrl::GetContentOffset)
         .Property("Herizontal", &TableViewCtrl::Herizontal)
         .Property("haveLoadData", &TableViewCtrl::haveLoadData)
